The message list of the chat screen cannot be paged from the keyboard while the cursor is in the composer. Page Up and Page Down act on the small text field, even when its whole text is already in view. Someone typing a follow-up therefore has to reach for the mouse to reread an earlier answer. Plain Page Up and Page Down should page through the conversation in that situation, keep a little of the previous page in view, and add up when pressed quickly. Combinations with Shift, Ctrl or Alt, and drafts long enough to scroll, should keep working on the field.

ComposerField::keyPressEvent singles out Return and passes the other keys to QPlainTextEdit::keyPressEvent. Page Up and Page Down are among those other keys, so QPlainTextEdit treats them as cursor movement inside the field and accepts them. The only callback the field offers its owner is onSubmit, so the view never learns that a page key was pressed, and the list stays where it is.

For a short draft this wastes two useful keys. The field has no second page, so at most the cursor moves within text that the user already sees. The message list is the part of the screen with something to page through, and while a reply is being discussed, focus is most likely in the composer. I want the page keys to reach the list exactly when the field has no use for them.

The field should not know about the list, so I follow the pattern of onSubmit and add an onPage callback that receives -1 or 1. The alternative is to let the event propagate by ignoring it, but then some parent has to handle it, and AgentChatView declares no key handler in its header. A shortcut on the whole view is also possible, but it would take the keys away from a long draft unless it were switched on and off with the text. Deciding inside keyPressEvent keeps that condition next to the text it depends on.

The condition has three parts. The callback must be set, otherwise the field keeps its present behaviour. Shift, Ctrl and Alt must be up, because Shift with a page key selects text and the other combinations may mean something to the base class. Finally, the vertical scroll bar policy must be ScrollBarAlwaysOff. fitHeight maintains that policy from the line count, so it already says whether the whole text is in view, and I don't need to count lines a second time.

For the movement itself I reuse m_scroll. Writing to the scroll bar directly while that animation runs would be undone by the animation's next step. scrollToLastMessage already stops the animation, sets the start value from the bar, sets the end value and starts it again. Both callers need those four calls, so I move them into a small helper, scrollSmoothly, and scrollToLastMessage behaves as before. I leave m_scrollTarget out of the paging code, since the header defines it as the position the last append asked for.

Take a viewport 600 pixels high with the bar at its maximum of 900 and an empty draft. Today Page Up leaves the list at 900. With the overlap of 40 pixels the step becomes 560, so the list scrolls to 340, and the rows at the top of the old page remain in view at the bottom of the new one. If a second Page Up arrives while the bar is still passing 700, counting from 700 would give 140. Counting from the animation's end value of 340 gives -220, which the clamp turns into 0, and that is what two full presses should reach.

The clamp also covers a conversation shorter than the viewport: minimum and maximum are equal there, so the key does nothing visible. The step has a lower bound of 1 in case the viewport is ever smaller than the overlap. A held key restarts the easing on each repeat, so the list approaches the end gradually and settles after release. I accept that, because the alternative is a second, unanimated way of moving the list.

A test should send Page Up to the field with a long conversation and check where the list's bar ends up after the animation, then send two quick presses and expect two steps. It should also check that Shift with Page Up, and Page Up in a draft of more than four lines, leave the list alone. Finally, scrollTargetForTesting should still report the append's target after paging.

@@ -74,6 +74,9 @@
     }
     // May be left empty; Return is then swallowed without effect.
     std::function<void()> onSubmit;
+    // Receives Page Up as -1 and Page Down as 1 while the field itself has nothing to page through.
+    // May be left empty; the field then handles both keys as any text field does.
+    std::function<void(int direction)> onPage;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -85,6 +88,16 @@
             if (onSubmit) {
                 onSubmit();
             }
+            return;
+        }
+        const bool isPage = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const bool isModified = bool(event->modifiers() &
+                                     (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // fitHeight keeps the bar off as long as the whole text is in view; a longer text needs
+        // the page keys for itself.
+        if (isPage && !isModified && onPage &&
+            verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+            onPage(event->key() == Qt::Key_PageUp ? -1 : 1);
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
@@ -159,6 +172,16 @@
         painter.drawPath(shape);
     }
 };
+
+// Stops a running scroll and starts from the bar's present value, so a new target arriving midway
+// continues smoothly.
+void scrollSmoothly(QPropertyAnimation &scroll, const QScrollBar &bar, int target)
+{
+    scroll.stop();
+    scroll.setStartValue(bar.value());
+    scroll.setEndValue(target);
+    scroll.start();
+}
 
 // A row that keeps its content centred and no wider than `width`.
 QWidget *centred(QWidget *content, int width, QMargins margins, QWidget *parent)
@@ -259,6 +282,18 @@
     field->setObjectName(QStringLiteral("chatComposerField"));
     field->setPlaceholderText(QString::fromStdString(L10n::Agent::composePlaceholder()));
     field->onSubmit = [this] { submit(); };
+    field->onPage = [this](int direction) {
+        // This much of the old page stays in view, so the reader keeps the thread.
+        constexpr int overlap = 40;
+        const auto *bar = m_list->verticalScrollBar();
+        // During a scroll the step counts from where that scroll is heading, so quick presses add
+        // up.
+        const bool scrolling = m_scroll->state() == QAbstractAnimation::Running;
+        const int from = scrolling ? m_scroll->endValue().toInt() : bar->value();
+        const int step = std::max(1, m_list->viewport()->height() - overlap);
+        scrollSmoothly(*m_scroll, *bar,
+                       std::clamp(from + direction * step, bar->minimum(), bar->maximum()));
+    };
     m_field = field;
     m_send = new ChatComposerButton(ChatComposerButton::Kind::Send, capsule);
     m_send->setObjectName(QStringLiteral("chatSendButton"));
@@ -398,12 +433,7 @@
     // A list shorter than the viewport gives a negative number, which the clamp turns into the
     // bar's minimum.
     m_scrollTarget = std::clamp(bottom - m_list->viewport()->height(), bar->minimum(), bar->maximum());
-    // Stops a running scroll and starts from the bar's present value, so a second message arriving
-    // midway continues smoothly.
-    m_scroll->stop();
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(m_scrollTarget);
-    m_scroll->start();
+    scrollSmoothly(*m_scroll, *bar, m_scrollTarget);
 }
 
 void AgentChatView::syncState()
